The bar chart tests never show that setting a bar colour has any effect. The one colour they pass, 0/128/192, is also the colour a new chart starts with, so a chart that ignored the call would still pass. Please have the tests cover a chart drawn in a different colour, with the same checks on the bars as the existing rows. They should also cover a chart that is never given a colour, a colour changed after the chart has been drawn, and the chosen colour still applying when new values are set.

The weakness is in how `bars` picks its colour. It calls `chart.setBarColour(kBar)` with `kBar` defined as 0, 128, 192, then counts pixels of exactly that colour in the grabbed image. `BarChart` declares its `barColour_` member with the same three numbers as its default. The setter is therefore always asked for what the chart already has, and the pixel counts come out the same whether or not the call does anything.

Take the "plain" row, with values 100, 50 and 25. Suppose `setBarColour` had an empty body. The chart would still paint in 0/128/192, `barPixels` would find `bar.width() * bar.height()` matching pixels in each bar, `outside` would be 0, and the row would pass. The comment above the helper speaks of "the bar colour", but what the test pins down today is really the default colour.

The helper is part of the cause, because `barPixels` compares each pixel with the constant `kBar` and cannot count anything else. I make the colour a parameter of the helper. The alternative is a second counting function for a second colour, but that would duplicate the loops for no benefit. With a parameter, one image can also be searched for two colours, which is what I need to show that the old colour has gone.

For the table I add a `colour` column. The existing four rows pass `kBar` and keep their values, maxima and expectations, so they check what they check now. A fifth row, "another colour", passes a new constant `kOtherBar`, which is 208, 0, 176. Running a different colour through the same function means that every existing check on height, order, shared floor and filled area applies to it as well. Changing `kBar` itself to some other colour would also exercise the setter, but the rows would then no longer cover the default colour.

The new row uses values 60, -5 and 30 with a maximum of 60, and expects 60, 0 and 30 to be drawn. The middle bar is empty, so the row also passes through the branch that skips an empty bar. With a setter that did nothing, the first bar would hold no pixels of 208/0/176 while the check expects its full width times height, so the row would fail. With a working setter, the two visible bars are filled with the new colour and `outside` comes to 0.

Counting the new colour alone leaves one gap, which is a chart that paints the bars correctly but still draws something in the colour it started with. For a row whose colour differs from `kBar`, I therefore also require that the whole image holds no `kBar` pixel. The condition is needed because in the other rows the bars themselves are `kBar`. This check should be safe for the present drawing, since the existing `outside` check already demands that no `kBar` pixel lies beyond the bars.

The table sets the colour once, before `setBars` and before the first drawing, so it cannot say anything about a later change. That calls for a separate test, `barColourChanges`, which follows one chart through three states. It first draws bars of 100 and 40 against a maximum of 100 without touching the colour, and expects the number of `kBar` pixels in the whole image to equal the summed area of the two bars, with no `kOtherBar` pixel. This is the place where the default is checked on its own, independent of the setter.

It then sets `kOtherBar` on that same chart and draws it again. Both rectangles have to be the same as before, because a colour should not affect the layout, and the two counts have to swap: the full area in `kOtherBar` and 0 in `kBar`. I read the rectangles after the first `grab()`, as `bars` does, so that anything the widget settles while it is first rendered has already happened. I also verify that the area is above 0, because otherwise the counts could agree on an empty picture.

Finally it gives the chart a single bar of 70 and checks that this bar is filled with `kOtherBar` and that `kBar` appears nowhere. This guards against `setBars` resetting the colour. The interface describes `setBars` as setting captions, values and the scale's top, with the colour handled by its own setter, so a colour that outlasts new values is the behaviour I expect. The new table row depends on the same thing, since it sets the colour before the bars.

One limit remains: `grab()` renders the widget on request, so these checks show which colour is painted but not that the setter schedules a repaint of a visible window. Testing that would need a shown window and its paint events, which is a different kind of test. The exact pixel comparison also relies on the new colour not turning up by accident in smoothed text. A strong magenta is probably a safe choice there, as text edges usually blend towards greys.

@@ -5,14 +5,17 @@
 
 namespace {
 
+// The colour a chart draws its bars in until it is given another.
 const QColor kBar(0, 128, 192);
+// Unlike the default, so that it shows only where setBarColour took effect.
+const QColor kOtherBar(208, 0, 176);
 
-// How many pixels of the drawn chart inside `area` have the bar colour.
-int barPixels(const QImage& image, const QRect& area) {
+// How many pixels of the drawn chart inside `area` have the given bar colour.
+int barPixels(const QImage& image, const QRect& area, const QColor& colour) {
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (image.pixelColor(x, y) == kBar) ++count;
+      if (image.pixelColor(x, y) == colour) ++count;
   return count;
 }
 
@@ -27,12 +30,17 @@
     QTest::addColumn<qint64>("maximum");
     QTest::addColumn<QList<qint64>>("drawn");
     QTest::addColumn<qint64>("scaleTop");
-    QTest::newRow("plain") << QList<qint64>{100, 50, 25} << qint64(100) << QList<qint64>{100, 50, 25} << qint64(100);
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("plain") << QList<qint64>{100, 50, 25} << qint64(100) << QList<qint64>{100, 50, 25} << qint64(100)
+                           << kBar;
     QTest::newRow("below zero draws no bar")
-        << QList<qint64>{-40, 80, 0} << qint64(80) << QList<qint64>{0, 80, 0} << qint64(80);
-    QTest::newRow("nothing at all") << QList<qint64>{0, 0, 0} << qint64(0) << QList<qint64>{0, 0, 0} << qint64(1);
+        << QList<qint64>{-40, 80, 0} << qint64(80) << QList<qint64>{0, 80, 0} << qint64(80) << kBar;
+    QTest::newRow("nothing at all") << QList<qint64>{0, 0, 0} << qint64(0) << QList<qint64>{0, 0, 0} << qint64(1)
+                                    << kBar;
     QTest::newRow("above a million") << QList<qint64>{1234567, 617283, 1} << qint64(1234567)
-                                     << QList<qint64>{1234567, 617283, 1} << qint64(1234567);
+                                     << QList<qint64>{1234567, 617283, 1} << qint64(1234567) << kBar;
+    QTest::newRow("another colour")
+        << QList<qint64>{60, -5, 30} << qint64(60) << QList<qint64>{60, 0, 30} << qint64(60) << kOtherBar;
   }
 
   // Each bar stands in its own slot, as tall against the plot as its value against the scale's
@@ -42,9 +50,10 @@
     QFETCH(qint64, maximum);
     QFETCH(QList<qint64>, drawn);
     QFETCH(qint64, scaleTop);
+    QFETCH(QColor, colour);
     BarChart chart;
     chart.resize(700, 386);
-    chart.setBarColour(kBar);
+    chart.setBarColour(colour);
     chart.setBars({QStringLiteral("销售"), QStringLiteral("采购"), QStringLiteral("供应商退货")}, values, maximum);
     QCOMPARE(chart.values(), drawn);
     QCOMPARE(chart.maximum(), scaleTop);
@@ -63,12 +72,14 @@
       QVERIFY2(bar.left() > previousRight, "the bars stand side by side in order");
       previousRight = bar.right();
       QCOMPARE(bar.bottom(), chart.barRect(int(top)).bottom());
-      QCOMPARE(barPixels(image, bar), bar.width() * bar.height());
+      QCOMPARE(barPixels(image, bar, colour), bar.width() * bar.height());
     }
     // No bar colour anywhere else.
-    int outside = barPixels(image, image.rect());
-    for (int i = 0; i < drawn.size(); ++i) outside -= barPixels(image, chart.barRect(i));
+    int outside = barPixels(image, image.rect(), colour);
+    for (int i = 0; i < drawn.size(); ++i) outside -= barPixels(image, chart.barRect(i), colour);
     QCOMPARE(outside, 0);
+    // A chart given another colour draws nothing in the one it started with.
+    if (colour != kBar) QCOMPARE(barPixels(image, image.rect(), kBar), 0);
   }
 
   // A bar of the scale's top reaches the top line of the plot, and all bars share one floor.
@@ -85,6 +96,35 @@
     chart.setBars({QStringLiteral("a")}, {5000}, 1000);
     QVERIFY(chart.rect().contains(chart.barRect(0)));
   }
+
+  // A chart starts in the default colour, takes another after it has been drawn without moving a
+  // bar, and keeps it when it is given new values.
+  void barColourChanges() {
+    BarChart chart;
+    chart.resize(700, 386);
+    chart.setBars({QStringLiteral("a"), QStringLiteral("b")}, {100, 40}, 100);
+    QImage image = chart.grab().toImage();
+    const QRect first = chart.barRect(0);
+    const QRect second = chart.barRect(1);
+    const int area = first.width() * first.height() + second.width() * second.height();
+    QVERIFY(area > 0);
+    QCOMPARE(barPixels(image, image.rect(), kBar), area);
+    QCOMPARE(barPixels(image, image.rect(), kOtherBar), 0);
+
+    chart.setBarColour(kOtherBar);
+    image = chart.grab().toImage();
+    QCOMPARE(chart.barRect(0), first);
+    QCOMPARE(chart.barRect(1), second);
+    QCOMPARE(barPixels(image, image.rect(), kOtherBar), area);
+    QCOMPARE(barPixels(image, image.rect(), kBar), 0);
+
+    chart.setBars({QStringLiteral("a")}, {70}, 100);
+    image = chart.grab().toImage();
+    const QRect only = chart.barRect(0);
+    QVERIFY(!only.isEmpty());
+    QCOMPARE(barPixels(image, only, kOtherBar), only.width() * only.height());
+    QCOMPARE(barPixels(image, image.rect(), kBar), 0);
+  }
 };
 
 QTEST_MAIN(TestBarChart)
